In the printed slab results, the area and spacing tables show every figure in the same type. To find the slab that needs the most steel at a position, the reader must compare a whole column by eye, often across pages. Print the largest area and the smallest spacing of each position in bold, judged over the whole report at the three decimals shown. A column without differing values above zero stays regular. A table with bold figures says what they mean beside its title, without taking extra lines or moving existing text.

The area and spacing tables carry six columns, #1 to #6, with one row per slab. In the present row code each cast-in-place slab gets its six cells in a loop that calls either valueAt with s.As[element] or textAt with a SlabBarText string. Nothing in that loop compares one slab with another, so every cell comes out in the same regular type. Whoever checks the drawing wants to know which slab governs a position, and the page gives no help with that.

The comparison has to cover the whole report, not a single page. The row counter triggers BreakReportPage inside the loop over slabs, so one table can be split across two pages. If I marked the extreme of each page, a split table could show two different bold maxima in the same column, which is worse than showing none. The extremes therefore have to be known before the first row of a table is printed.

For that I want a small class, GoverningCells, built once per table inside the loop in print. Its constructor walks the slabs from 1 to SlabCount, skips the ones that are not cast in place, and collects the least and the most value of each of the six columns. The row code then only asks whether a given cell is marked. The general table has no steel columns, so its object stays empty and never marks anything.

Which extreme governs depends on the table. More steel means a larger area, but it means a smaller distance between bars, so the area table marks the most and the spacing table marks the least. The spacing cells all use the same SlabMainType and SlabMainDia, so comparing the spacing alone is a fair comparison of the steel. With diameters that varied by slab this would not hold.

I compare values as they are printed, that is, rounded to thousandths. Areas of 3.7501 and 3.7504 both read 3.750 on paper, and a comparison of the raw floats would make only the second one bold. The reader would then see two identical figures in different type and look for a reason that is not there. Both become 3750 thousandths with rounding, so both are marked. Exact halves could in principle round differently in the pattern formatter, but such a case would at worst affect which of two neighbouring values is bold, never the figures themselves.

Take three cast-in-place slabs whose areas at #1 are 2.500, 3.750 and 3.750, with spacings of 0.200, 0.150 and 0.150. Under the present lines all six cells are regular. Under the new lines the two cells with 3.750 are bold in the area table, and the two cells at 0.150 are bold in the spacing table. The figures and their x positions are the same as before. Marking both tied slabs is deliberate, because picking the first would suggest that the other needs less.

Some columns should not be marked at all. If every slab has 3.750 at a position, bold type across the whole column says nothing, and a report with a single cast-in-place slab would be bold throughout. So a column marks something only when its least value is below its most value. Values that print as zero are left out of the comparison: a spacing of 0.000 is not the densest steel, it is no steel. For spacings of 0.000, 0.150 and 0.200 the marked cell is therefore the one at 0.150.

Bold figures need an explanation on the page, or they look like a printing fault. The obvious place is an additional line under the heading, but the row limit counts data rows only, and the legend moves to another page once the tables pass kSlabLegendTopCm. Another line per table would push content down and could send the legend to a new page in reports that fit today. I would rather not disturb that for a short note.

The title line of both tables starts with a margin of 50 blanks, which leaves room at its left. The note goes there: I print it from SLeft with a margin of 0 and do not end the line. PrintHeadingLine then begins with its own SLeft, which sets x again, and its blanks pass over the note without putting ink on it. The title prints where it did, and the line is still ended once.

There is one trap in that. PrintHeadingLine applies its point size only after the margin's blanks, so the width of those 50 blanks depends on the size in force when it is called. That is the row size after a preceding table, but the report size after a page break. If the note left its own size behind, the title would shift on continuation pages. So the note reads the current size from the page surface, prints at kRowPoints, then puts the size back and turns bold off.

The note appears only when its table has at least one marked cell, and it returns with the headings after a page break, because the same flag goes to both printHeadings calls. A continuation page may happen to hold no bold cell while the note still stands there. That is acceptable, since the note then tells the reader that the governing value is on another page of the same table.

In row, bold is set before each steel cell from the answer for that cell, and switched off after the sixth one. That last call matters: without it a marked #6 would carry bold type into the slab number of the next row. Bold glyphs are somewhat wider, but every cell starts at its own fixed x and the columns are 2.25 cm apart, so a bold bar text such as "DB 12 @ 0.200" probably still fits. It is worth a look on a real page.

Error behaviour should not move either. The results and slab tables raise RunError for a bad index, and the new pass indexes them with the same slab numbers as the rows do. The general table comes first and its rows already read both records of every slab, so a missing record is met there before the comparison for the area table starts.

A test should record the page and check the font of the cells, not only their text. Useful cases are two slabs with different areas, a tie that exists only after rounding, a column of equal values, a zero spacing beside positive ones, and a precast slab between cast-in-place ones whose stored values must not count. One more should split a table over a page break and check that the only marked value is the report's extreme, that the note is repeated, and that the title's x equals the one printed without a note.

@@ -5,10 +5,13 @@
  * at fixed x positions in cm, and legend draws the key with lines and spaced labels. One row
  * counter runs across all three tables, so a page break can fall inside any of them; after a
  * break, that table's headings are printed again with the continuation flag set. Only
- * cast-in-place slabs get area and spacing cells.
+ * cast-in-place slabs get area and spacing cells. In each column of those two tables the governing
+ * steel of the whole report, the largest area or the smallest spacing, is printed in bold, and a
+ * key at the left of the table's title line says so.
  */
 #include "results/slab_printout.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "results/slabpositions.h"
@@ -20,11 +23,16 @@
 // Font sizes in points: headings go through PrintHeadingLine, rows through setFontSize in row.
 constexpr double kHeadingPoints = 14;
 constexpr double kRowPoints = 12;
+// The steel positions #1 to #6, one column each in the area and spacing tables.
+constexpr int kSteelPositions = 6;
 // x (cm) of the columns #1 to #6 of the area and spacing tables.
-constexpr double kAreaX[6] = {5.75, 8.0, 10.25, 12.5, 14.75, 17.0};
+constexpr double kAreaX[kSteelPositions] = {5.75, 8.0, 10.25, 12.5, 14.75, 17.0};
 // Each spacing column starts 0.5 cm left of the matching area column, e.g. #1 at 5.25 against
 // 5.75.
-constexpr double kSpacingX[6] = {5.25, 7.5, 9.75, 12.0, 14.25, 16.5};
+constexpr double kSpacingX[kSteelPositions] = {5.25, 7.5, 9.75, 12.0, 14.25, 16.5};
+// The keys to the bold cells: "bold = largest value" and "bold = smallest spacing".
+constexpr std::string_view kAreaMarkKey = "ตัวหนา = ค่ามากที่สุด";
+constexpr std::string_view kSpacingMarkKey = "ตัวหนา = ระยะน้อยที่สุด";
 // Spans and thickness (m); the cover (m) and the steel areas (sq.cm).
 constexpr std::string_view kGeometryPattern = "0.00";
 constexpr std::string_view kCoverPattern = "0.000";
@@ -33,9 +41,82 @@
 // Which table a heading or row belongs to; print walks them in this order.
 enum class SlabTable { General, Areas, Spacings };
 
+// The area or spacing of one steel position in thousandths, the precision both tables print, so
+// that values which read alike on paper also compare alike.
+double printedThousandths(SlabTable table, const SlabResult& s, int position) {
+    const int element = SlabPositionElement(position);
+    const float value = table == SlabTable::Areas ? s.As[element] : s.Spacing[element];
+    return std::round(value * 1000.0);
+}
+
+// Which cells of the area or spacing table show the governing steel of their column: the largest
+// area or the smallest spacing among all cast-in-place slabs of the report, whatever page they
+// are printed on. Slabs that tie are all marked. The general table has no such cells.
+class GoverningCells {
+public:
+    GoverningCells(const Project& p, SlabTable table) : table_(table) {
+        if (table == SlabTable::General) return;
+        for (int i = 1; i <= p.model().Heading.SlabCount; ++i) {
+            if (p.model().Slabs[i].SlabKind != kSlabCastInPlace) continue;
+            const SlabResult& s = p.results().SlabResults[i];
+            for (int position = 1; position <= kSteelPositions; ++position)
+                columns_[position - 1].add(printedThousandths(table, s, position));
+        }
+    }
+
+    // Whether the table has any marked cell, and so needs its key.
+    bool any() const {
+        for (const Column& column : columns_) {
+            if (column.varies()) return true;
+        }
+        return false;
+    }
+
+    // Whether this slab's cell at the position is a marked one.
+    bool marks(const SlabResult& s, int position) const {
+        const Column& column = columns_[position - 1];
+        if (!column.varies()) return false;
+        const double governing = table_ == SlabTable::Areas ? column.most : column.least;
+        return printedThousandths(table_, s, position) == governing;
+    }
+
+private:
+    // The extremes of one column in thousandths; both 0 until a value above zero is added.
+    struct Column {
+        double least = 0;
+        double most = 0;
+
+        // A value that prints as zero means no steel and does not count.
+        void add(double thousandths) {
+            if (!(thousandths > 0)) return;
+            if (most == 0 || thousandths < least) least = thousandths;
+            if (thousandths > most) most = thousandths;
+        }
+        // A column of equal values has nothing to point out.
+        bool varies() const { return least < most; }
+    };
+
+    SlabTable table_;
+    Column columns_[kSteelPositions];
+};
+
+// The key to the bold cells, at the left margin of the line about to be printed; the line is not
+// ended. The font goes back to what it was, since the margin blanks of the title that follows
+// are as wide as the current size makes them.
+void printMarkKey(PagePrinter& out, std::string_view key) {
+    const double points = out.page().fontSize();
+    SLeft(out, 0);
+    out.setFontSize(kRowPoints);
+    out.setBold(true);
+    out.print(key);
+    out.setBold(false);
+    out.setFontSize(points);
+}
+
 // The general table has one heading line, and continuation only changes its third column title;
-// the area and spacing tables print a title line, then the slab column and #1 to #6.
-void printHeadings(PagePrinter& out, SlabTable table, bool continuation) {
+// the area and spacing tables print a title line, then the slab column and #1 to #6. A table
+// with marked cells has the key to them on its title line.
+void printHeadings(PagePrinter& out, SlabTable table, bool continuation, bool marked) {
     if (table == SlabTable::General) {
         PrintHeadingLine(out, 0,
                          {{"แผ่นพื้นที่"},
@@ -48,6 +129,8 @@
                          kHeadingPoints);
         return;
     }
+    // The title's margin of 50 blanks leaves the room for the key.
+    if (marked) printMarkKey(out, table == SlabTable::Areas ? kAreaMarkKey : kSpacingMarkKey);
     PrintHeadingLine(out, 50,
                      {{table == SlabTable::Areas ? "พื้นที่หน้าตัดเหล็กเสริม ( As : sq.cm )"
                                                  : "ระยะเรียงเหล็กเสริม ( ST : m )"}},
@@ -67,16 +150,18 @@
     void print() {
         StartReportPage(r_, kTitlePrintSlabResults);
         for (SlabTable table : {SlabTable::General, SlabTable::Areas, SlabTable::Spacings}) {
-            printHeadings(out_, table, false);
+            // Taken over all slabs before the first row, as a page break may split the table.
+            const GoverningCells governing(p_, table);
+            printHeadings(out_, table, false, governing.any());
             // Slab numbers run 1..SlabCount and index Slabs and SlabResults directly.
             for (int i = 1; i <= p_.model().Heading.SlabCount; ++i) {
-                row(table, i);
+                row(table, i, governing);
                 // The count is not reset between tables: with 10 slabs, General fills rows 1 to 10
                 // and Areas rows 11 to 20, so the break falls after Spacings row 4, the 24th row.
                 if (++rows_ == kSlabRowsPerPage) {
                     rows_ = 0;
                     BreakReportPage(r_, kTitlePrintSlabResults);
-                    printHeadings(out_, table, true);
+                    printHeadings(out_, table, true, governing.any());
                 }
             }
         }
@@ -89,7 +174,7 @@
 private:
     // Every row starts with the slab number at margin 3; the cells after it depend on the table
     // and the slab kind.
-    void row(SlabTable table, int i) {
+    void row(SlabTable table, int i, const GoverningCells& governing) {
         const int kind = p_.model().Slabs[i].SlabKind;
         const SlabResult& s = p_.results().SlabResults[i];
         out_.setFontSize(kRowPoints);
@@ -110,14 +195,17 @@
         } else if (kind == kSlabCastInPlace) {
             // Position n reads the element SlabPositionElement gives, e.g. position 2 reads As[5]
             // or Spacing[5].
-            for (int position = 1; position <= 6; ++position) {
+            for (int position = 1; position <= kSteelPositions; ++position) {
                 const int element = SlabPositionElement(position);
+                out_.setBold(governing.marks(s, position));
                 if (table == SlabTable::Areas)
                     valueAt(kAreaX[position - 1], s.As[element], kAreaPattern);
                 else
                     textAt(kSpacingX[position - 1], SlabBarText(p_.model().Parameters.SlabMainType,
                                                                 p_.model().Parameters.SlabMainDia, s.Spacing[element]));
             }
+            // A marked #6 must not carry its bold into the next row's slab number.
+            out_.setBold(false);
         }
         out_.endLine();
     }
